The tree grid tests rely on conditions they do not confirm. If the shared database set-up fails, this fixture still goes on to use the connection. When a group's row is missing, the level-loading and mouse-click tests carry on with row -1, which the grid reads as the current row. The two-level tree test reads past its list when too few rows arrive. Such cases should fail at the cause, with a message that shows what the grid holds. The click test should also confirm that closing a node and opening it again loads nothing more.

The fixture's SetUp calls GridDb::SetUp and then asks only IsSkipped() before it creates its tables. The comment there explains why: a skip in the base function returns from that function alone. The same is true of every fatal assertion, because FAIL and the ASSERT macros also just return from the function they stand in. The present condition therefore covers one of the two ways in which the base can give up early.

A concrete input is the server back end with SHOP_TEST_REQUIRE_PG set and no server reachable. The base SetUp then executes FAIL() before it opens any connection. Under the present lines IsSkipped() is false, so the derived SetUp goes on to sys().Execute, and sys() dereferences gDbSys, which is empty at that point. The likely outcome is a crash of the test process instead of one readable failure. With HasFatalFailure() in the condition, SetUp returns at once and the message about the unreachable server is what remains.

HasFatalFailure() is the right question here, because it is a static member of the GoogleTest base class and looks at the result of the test that is running. HasFailure() would also react to non-fatal failures, which do not stop the base SetUp and do not mean that the connection is missing. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing further is needed to protect the tests themselves.

The second weakness is RowOf. It returns -1 when no row holds the code, and all but one of its callers use the result without looking at it. That value is not harmless in this grid: GetNode documents -1 as the current row. A lookup that fails therefore turns into a valid node of some other row, and the next load or check is carried out there.

Take the step after the level under A is loaded. If that load produces no A1, RowOf("A1") gives -1 and the test continues. The row count and the outline level are then reported as wrong, and any later GetNode(a1) would address whatever row is current. The reader of the log sees several mismatches on a row nobody chose, and has to work out that they all come from one missing group.

I could write ASSERT_GE(a1, 0) after each lookup and leave RowOf as it is. That stops the test, but the message only says that -1 is not at least 0, and the next person who writes a test can forget the line again. I prefer a lookup that reports its own outcome. FindCode returns a GoogleTest AssertionResult and puts the row into a reference parameter, so the natural way to call it is inside ASSERT_TRUE.

The lookup also collects the texts it passes on the way. On a miss the message names the code and lists each data row with its number and its text. If the grid holds only A and B with one placeholder each, the list has four entries, and it is plain that the level never arrived. The row parameter is set to -1 before the search, so a variable that is reused after an earlier load cannot keep a stale index.

FindCode replaces RowOf altogether, because keeping both would keep the unchecked route open. The callers are the four lookups in the level-loading test and the three in the click test, and each of them becomes an ASSERT_TRUE on the lookup. The search itself is the same: it begins after the fixed rows, compares column 1 and takes the first match, so tests that find their rows today get the same indices.

The two-level tree test has a related problem. It builds a QSet from codes.begin() + 2 to codes.begin() + 4 without knowing that the list is that long. Suppose the child query yields nothing: codes is then "old", "A", "B", three entries. The iterator at position 4 lies beyond the end, and constructing the set reads memory that does not belong to the list. The EXPECT_EQ just before it does not help, since codes.mid(0, 2) still equals "old", "A" and passes.

The new size assertion comes before the first use of the list and expects 5, which agrees with the codes the checks below it name: old, A, the pair A1 and A2, and B. For the three-entry case the test now ends there, and the message shows "old, A, B". The comparison of A1 and A2 as a set stays as it is, because their order is not fixed by the child query.

In the click test, the lookup of A is confirmed before its rectangle is asked for, and the expanded state after the click becomes an ASSERT, because everything after it depends on the node being open. A1 is still looked up before events are processed again, so the test keeps pinning down that the level loads during the click itself. A2 is looked up before its place on screen is checked.

The same test has a handler on AfterCollapse that is meant to do nothing when a node closes and to leave a loaded level alone, yet a single click exercises neither case. I therefore keep the click position in a variable and click it twice more. After the second click the node is collapsed, the grid still has 8 rows and A2 has no rectangle. After the third click it is expanded, the count is still 8 and A2 is shown again.

The number 8 follows from the data: the heading, A and B, A1 and A2, and one placeholder each under A1, A2 and B. A's own placeholder goes when its level arrives, which is also what the count in the level-loading test says. CellRectPixels is documented as empty for a cell that is not shown, so it is a fair test of whether closing really hides the level. Row A lies above everything that is loaded, so its symbol should stay at the same point for all three clicks.

A double click is the one risk I consider with repeated clicks at one point. QTest sends a widget separate press and release events for each mouseClick and no double-click event, so each click should count as a toggle of its own. The checks should therefore hold with the program as it stands. What they pin down is that a failed set-up, a missing group or a short list ends the test at the first wrong fact, and that an opened level is loaded once.

@@ -29,9 +29,10 @@
     void SetUp() override
     {
         GridDb::SetUp();
-        // A skip in the base SetUp returns only from that function, so this one has to stop by
-        // itself before it uses the database.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function, so this one
+        // has to stop by itself before it uses the database. After a failure there may be no
+        // connection behind sys() at all.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Groups 1 (with 3 and 4; 4 with 5) and 2 (empty); goods 10, 11 in group 3.
         ASSERT_TRUE(sys().Execute(QStringLiteral(
@@ -49,14 +50,24 @@
         Shape(g, {"Code", "name"});
     }
 
-    // Rows shift as levels load, so tests look a row up by its code after each load; -1 means it
-    // is not there.
-    int RowOf(const QString& code)
+    // Puts the row that holds a code into `row`. Rows shift as levels load, so tests look a row up
+    // again after each load. They assert the result before they use the row: GetNode takes -1 for
+    // the current row, so a code that is not there would send the rest of the test to some other
+    // row. On failure `row` is -1 and the message lists what the data rows hold instead.
+    ::testing::AssertionResult FindCode(const QString& code, int& row)
     {
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 1) == code)
-                return r;
-        return -1;
+        row = -1;
+        QStringList held;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const QString text = g.TextMatrix(r, 1);
+            if (text == code) {
+                row = r;
+                return ::testing::AssertionSuccess();
+            }
+            held << QStringLiteral("%1: '%2'").arg(r).arg(text);
+        }
+        return ::testing::AssertionFailure() << "no row holds the code '" << code.toStdString()
+                                             << "'; the data rows are " << held.join(QStringLiteral(", ")).toStdString();
     }
     // Gives the row data of the first child, which is a placeholder constant before loading and a
     // record's ID afterwards; 0 if there is no child.
@@ -74,8 +85,10 @@
     LoadGridIndex(g, sys(), "Grp");
     // The heading row and 2 x 2 rows.
     ASSERT_EQ(g.Rows(), 5);  // two roots, each with its placeholder
-    const int a = RowOf("A");
-    const int b = RowOf("B");
+    int a = -1;
+    int b = -1;
+    ASSERT_TRUE(FindCode("A", a));
+    ASSERT_TRUE(FindCode("B", b));
     for (int r : {a, b}) {
         EXPECT_TRUE(g.IsSubtotal(r));
         EXPECT_EQ(g.RowOutlineLevel(r), 0);
@@ -89,8 +102,10 @@
     EXPECT_EQ(g.OutlineBar(), 4);
 
     LoadGridIndex(g, sys(), "Grp", g.GetNode(a));
-    const int a1 = RowOf("A1");
-    const int a2 = RowOf("A2");
+    int a1 = -1;
+    int a2 = -1;
+    ASSERT_TRUE(FindCode("A1", a1));
+    ASSERT_TRUE(FindCode("A2", a2));
     // 5 - 1 + 2 x 2 = 8.
     EXPECT_EQ(g.Rows(), 8);  // the placeholder went, two groups with theirs came
     EXPECT_EQ(g.RowOutlineLevel(a1), 1);
@@ -150,6 +165,9 @@
         codes << g.TextMatrix(r, 1);
         levels << g.RowOutlineLevel(r);
     }
+    // The checks below take iterators into the list, which must not lie beyond its end, so a wrong
+    // number of rows has to end the test here.
+    ASSERT_EQ(codes.size(), 5) << codes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(codes.mid(0, 2), (QStringList{"old", "A"}));
     // Compared as a set, because the second query has no ORDER BY and may return A1 and A2 either
     // way round.
@@ -206,21 +224,42 @@
     });
     LoadGridIndex(g, sys(), "Grp");
     QCoreApplication::processEvents();
-    const int a = RowOf("A");
+    int a = -1;
+    ASSERT_TRUE(FindCode("A", a));
     const QRect cell = g.CellRectPixels(a, 1);
     // An empty rectangle would mean the row is not on screen, and the click would miss it.
     ASSERT_FALSE(cell.isEmpty());
     // The rectangle is in the grid's coordinates while the click goes to the viewport, hence the
     // mapping. Eight pixels from the left edge of the outline column hits the symbol that opens
     // the node.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                      g.viewport()->mapFrom(&g, QPoint(cell.left() + 8, cell.center().y())));
+    const QPoint symbol = g.viewport()->mapFrom(&g, QPoint(cell.left() + 8, cell.center().y()));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, symbol);
+    ASSERT_EQ(g.IsCollapsed(a), grid::Expanded);
+    // Checked before events are processed again: the level is loaded during the click itself.
+    int a1 = -1;
+    ASSERT_TRUE(FindCode("A1", a1));
+    EXPECT_EQ(g.RowOutlineLevel(a1), 1);
+    QCoreApplication::processEvents();
+    // A2 must have a place on screen too, not just exist as a row.
+    int a2 = -1;
+    ASSERT_TRUE(FindCode("A2", a2));
+    EXPECT_FALSE(g.CellRectPixels(a2, 1).isEmpty());
+    // The heading, A and B, A1 and A2, and the placeholders under A1, A2 and B.
+    ASSERT_EQ(g.Rows(), 8);
+
+    // A second click on the symbol closes the node: its level is hidden, and no row comes or goes.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, symbol);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g.IsCollapsed(a), grid::Collapsed);
+    EXPECT_EQ(g.Rows(), 8);
+    EXPECT_TRUE(g.CellRectPixels(a2, 1).isEmpty());
+
+    // A third click shows the level that is already there and does not load it twice.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, symbol);
+    QCoreApplication::processEvents();
     EXPECT_EQ(g.IsCollapsed(a), grid::Expanded);
-    // Checked before events are processed again: the level is loaded during the click itself.
-    EXPECT_GE(RowOf("A1"), 0);
-    QCoreApplication::processEvents();
-    // A2 must have a place on screen too, not just exist as a row.
-    EXPECT_FALSE(g.CellRectPixels(RowOf("A2"), 1).isEmpty());
+    EXPECT_EQ(g.Rows(), 8);
+    EXPECT_FALSE(g.CellRectPixels(a2, 1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridTree, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
